The mix file check in the player audio test can pass without proving what it claims. A file that ends right after its 44-byte header still counts as silent, even when its header declares sample data. The header fields are read at fixed offsets, but only the RIFF tag is confirmed, and the numbers come out right only on a little-endian host. The test should fail when no samples follow the header or when the header is not laid out as the offsets assume, and it should read the fields correctly whatever the host's byte order. Existing expectations must keep holding.

The last check on the mix file starts with `silent = true` and clears the flag when it meets a nonzero byte from index 44 onwards. If there is no byte at index 44, the loop body never runs and `EXPECT_TRUE(silent)` passes. The result then means "no sound was found", although the test is meant to show that the kit wrote silence.

The checks before it do not close that gap. `ASSERT_GE(bytes.size(), 44u)` accepts a file of exactly 44 bytes, and `EXPECT_GT(dataBytes, 0u)` looks at a number in the header, not at the bytes it describes. Take a 44-byte file whose data size field says 1000. The size check passes because 44 is at least 44, the data size check passes because 1000 is greater than 0, and the loop compares 44 with 44 and stops at once. A writer that finished its header but lost its samples would go unnoticed.

The header itself is also trusted too far. The test reads the channels at 22, the sample rate at 24 and the data size at 40, which is right only for a header whose format chunk is followed directly by the data chunk at 36. Only "RIFF" at the start is confirmed. Suppose the format chunk carries two extra zero bytes, so that the "data" tag sits at 38. The four bytes at 40 are then the letters "ta" and the low half of the real size, which is never zero. Such a file with no samples is 46 bytes long, its last two bytes are the zero upper half of the size, and every present check can pass.

`ReadLittleEndian` has a separate fault: it does not do what its name says. It copies the bytes into a `T` with `std::memcpy`, so the value depends on the host, and its comment admits that the host has to be little-endian. The sample rate 44100 is stored as 0x44, 0xac, 0x00, 0x00. A little-endian host gets 44100, while a big-endian host gets 0x44ac0000, which is 1152122880. The channel count 2 becomes 512 there. The test would blame the player for a correct file.

I want to fix the reader by building the value from the lowest byte up, shifting each byte by eight times its index. For the sample rate bytes that gives 0x44 plus 0xac shifted by 8, which is 44100 on any host. The alternative is to keep the copy and swap the bytes on big-endian hosts, but that needs a test of the host's order and a second path that rarely runs. The shifts work at any offset too, so the protection against unaligned reads that the copy gave is kept. The sum is held in a `uint32_t`, so a static assertion limits `T` to four bytes, which covers both types in use.

For the silence I prefer a small function that returns a `testing::AssertionResult` over one more size comparison beside the loop. The `PrintedInOrder` helper of the test support code already reports its result that way. The function can treat "no samples" and "a sample is not zero" as two different failures with their own messages, and it can be tested on byte vectors without running the player. For the 44-byte file it fails with "no samples after the header". For a file with a nonzero byte at 47 it names byte 47, where the flag says only that something was not silent.

That function alone would still accept the 46-byte file, because 46 is more than 44 and its last two bytes are zero. The layout therefore has to be confirmed as well: "WAVE" at 8, "fmt " at 12 and "data" at 36. In the 46-byte file the bytes at 36 are the two extra zeros followed by "da", so the last comparison fails. These tags follow from the plain PCM layout that the present offsets already assume, so they ask nothing new of a file that the test reads correctly today.

I considered requiring the data size to equal the file size minus 44. That would be stronger, but it depends on when the writer fills in its size field and on whether it ever puts anything after the samples, and both still have to be checked in the audio kit. Requiring at least one byte after the header follows from what the test already claims, so I stop there.

The number 44 now matters in several places, so it gets a name. The size assertion stays ahead of the tag and field reads, because none of them checks bounds and the furthest one ends exactly at 44. The comment that describes the run should also say that samples must be present.

Two small cases should pin this down. One reads 44100 from an odd offset and then a 16-bit 2, which fixes the byte order. The other checks that a header alone is not silent, that four zero bytes after it are, and that setting the last of them to 1 makes the check fail. The header in that case is filled with 0x7f, which also shows that header bytes are not taken for samples.

@@ -19,14 +19,17 @@
 {
 // Writes a level with no sound source and a chosen speaker mode, runs the player with
 // VEKTU_AUDIO_WAV naming a mix file, and reads that file back as raw bytes. The header fields are
-// then compared with the stored mode, and the samples must all be zero. The file has to be read
-// after the run has returned.
+// then compared with the stored mode, and the file must hold samples, all of them zero. It has to
+// be read after the run has returned.
 std::string IdleLevelWithSpeakerMode(int speakerMode)
 {
     return "assembly VektuDemo.dll\n\nmanager AudioManager\n    m_Volume = 1\n"
            "    \"Default Speaker Mode\" = " +
            std::to_string(speakerMode) + "\n\nlevel Idle\n    gameobject \"Idler\"\n";
 }
+
+// The size of a plain PCM WAV header; the samples start right after it.
+constexpr size_t WavHeaderSize = 44;
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
@@ -39,12 +42,26 @@
 template <class T>
 T ReadLittleEndian(const std::vector<unsigned char>& bytes, size_t offset)
 {
-    T value{};
-    // Copying avoids an unaligned read. There is no bounds check, so the caller must make sure
-    // offset + sizeof(T) fits; the bytes are taken in the host's order, which has to be
-    // little-endian.
-    std::memcpy(&value, bytes.data() + offset, sizeof(value));
-    return value;
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is built in 32 bits");
+    // Built from the lowest byte up, so the host's own byte order does not matter. There is no
+    // bounds check, so the caller must make sure offset + sizeof(T) fits.
+    uint32_t value = 0;
+    for (size_t index = 0; index < sizeof(T); ++index)
+        value |= static_cast<uint32_t>(bytes[offset + index]) << (8 * index);
+    return static_cast<T>(value);
+}
+
+// Whether samples follow the header and every byte of them is zero.
+testing::AssertionResult HoldsSilence(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() <= WavHeaderSize)
+        return testing::AssertionFailure() << "no samples after the header";
+    for (size_t index = WavHeaderSize; index < bytes.size(); ++index)
+    {
+        if (bytes[index] != 0)
+            return testing::AssertionFailure() << "byte " << index << " is not zero";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PlayerAudioTest, ThePlayerMixesTheStoredSpeakerModeIntoTheMixFile)
@@ -74,17 +91,35 @@
         const std::vector<unsigned char> bytes = ReadFile(wavPath);
         // A plain PCM WAV header takes 44 bytes. Checking this first keeps the reads at 22
         // (channels), 24 (sample rate) and 40 (data size, ending at 44) inside the vector.
-        ASSERT_GE(bytes.size(), 44u);
+        ASSERT_GE(bytes.size(), WavHeaderSize);
         EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
+        // The fixed offsets below hold only when the chunks lie exactly here.
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WAVE", 4));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 12, "fmt ", 4));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 36, "data", 4));
         EXPECT_EQ(row.channels, ReadLittleEndian<uint16_t>(bytes, 22));
         EXPECT_EQ(44100u, ReadLittleEndian<uint32_t>(bytes, 24));
         const uint32_t dataBytes = ReadLittleEndian<uint32_t>(bytes, 40);
         EXPECT_GT(dataBytes, 0u) << "the kit mixed while the player ran";
-        bool silent = true;
-        // Starts past the header; one nonzero byte makes the flag false for good.
-        for (size_t index = 44; index < bytes.size(); ++index)
-            silent = silent && bytes[index] == 0;
-        EXPECT_TRUE(silent);
+        EXPECT_TRUE(HoldsSilence(bytes));
     }
 }
+
+TEST(PlayerAudioTest, HeaderFieldsReadLowestByteFirst)
+{
+    // 44100 is 0xac44; it starts at an odd offset and a 16-bit 2 follows it.
+    const std::vector<unsigned char> bytes = {0xff, 0x44, 0xac, 0x00, 0x00, 0x02, 0x00};
+    EXPECT_EQ(44100u, ReadLittleEndian<uint32_t>(bytes, 1));
+    EXPECT_EQ(2u, ReadLittleEndian<uint16_t>(bytes, 5));
+}
+
+TEST(PlayerAudioTest, SilenceNeedsSamplesThatAreAllZero)
+{
+    std::vector<unsigned char> bytes(WavHeaderSize, 0x7f);
+    EXPECT_FALSE(HoldsSilence(bytes)) << "a header alone holds no samples";
+    bytes.resize(WavHeaderSize + 4, 0);
+    EXPECT_TRUE(HoldsSilence(bytes));
+    bytes.back() = 1;
+    EXPECT_FALSE(HoldsSilence(bytes));
+}
 } // namespace
